The display row tests can pass although text is lost on the way from a unit row to the selected unit's fields. The column position test looks only at where something starts, not at what stands there, so a line with a shortened name or a missing index still satisfies it. No test cuts a line that MakeDisplayRow produced. Lines that end after the ID, the DHCP flag or the netmask are not tried either. The tests should catch lost text in these places, because the fields of the selected unit are read back from the displayed line.

EachColumnStartsAtTheFirstPlacePastItsThreshold builds one line with ProportionalWidth and then works out five column starts. It does this by skipping blanks: the DHCP start is the first non-blank character from position 7, and each later start is whatever follows the next run of blanks. None of these steps looks at the text it lands on. The test therefore knows that something starts at a position, but not that it is the netmask, the gateway or the name.

The last column shows the effect best. The raw row ends in "WWWW mm 2", which is the name "WWWW mm" and the index "2". Suppose MakeDisplayRow returned a line that is correct up to the name but ends in "WWWW". The present loop finds exactly the same five starts, and the text in front of each of them is also the same, so the loop over thresholds has nothing to object to. The name would have lost its second word and the index would be gone, yet the test would pass.

The search also goes wrong quietly when a column is missing altogether. If the line were only "0A1B2C ", shown.substr(7) would be empty and find_first_not_of would return npos. Adding 7 to npos wraps around to 6, so dhcp would point at the blank after the ID as if a column began there. Later misses push npos into starts, and substr then takes the whole line as the front of a column. Such a line probably fails some width comparison, but the message would be about pixels, not about the column that is missing.

I want the test to know the five texts and walk through the line with them. It first checks that the line begins with the ID, then for each text finds the next non-blank character after the previous text. That position has to exist, has to lie behind at least one blank, and has to begin with the expected text. After the last text, the position reached must equal shown.size(). With the line that ends in "WWWW", the fifth step compares "WWWW" with "WWWW mm 2" and fails there. With "0A1B2C ", the first step gets npos and reports that there is no column for "1".

A plain shown.find(text) would be shorter, but it is the wrong tool here. The text "1" already occurs inside the ID "0A1B2C", and even a search that begins behind the ID would skip over unexpected text to reach a match. Going to the next non-blank character and comparing there leaves no room for extra text between columns. Comparing against one complete expected line would also work, but then the blanks would have to be counted by hand for a proportional font, and this test exists to derive the places from the thresholds.

These checks use ASSERT where the next step depends on the result. A start of npos must not reach shown.substr, which would throw, and starts must hold five entries before the threshold loop indexes it with column. The final length check can be an EXPECT, since the starts are already complete by then. The thresholds themselves and the loop that uses them stay as they are.

The second gap lies between the two functions. CutsTheSevenFields takes its line from GetParam().row, so it says nothing about lines that come out of MakeDisplayRow. In the program the cut is applied to a display row, so the pair should be exercised together. I add a test that makes a line and cuts it, once for each of the three width rules MonoWidth, ProportionalWidth and WideWidth, because the number of blanks between the columns depends on the measured widths.

Two rows are enough for that. RightAlignedRow("Pump 3") must give back "Pump 3" with the index "1". The row of the default unit, with DHCP flag '1' and its second interface, must give back "Lab bench" with the index "2". The default unit pads its addresses with blanks behind them, so the two rows cover both paddings, and both names contain a blank that must not be mistaken for the end of the name.

The seven field comparisons are then needed twice, so I move them into a helper that takes the line and the wanted fields. Its ASSERT_TRUE only leaves the helper, not the calling test. That is safe because the optional is read only inside the helper, and continuing lets the remaining lines still be checked. SCOPED_TRACE puts the line into each failure message, since otherwise a failure in the loop would not tell which width rule or row caused it.

Finally, RowEndingAfterAFieldIsRefused tries a line that ends after the gateway and one that ends after the IP address, but none that ends after the netmask, the DHCP flag or the complete ID. CutDisplayRow promises nothing when one of the four fields after the ID is not followed by a blank, so all three must be refused. I leave out a line that ends in a blank after the gateway, because that promise does not settle its result.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the list's text lines: MakeDisplayRow spaces a unit's reply so that
  * its columns line up in a given font, and CutDisplayRow takes the fields back out of such a line.
+ * The two are also run one after the other, to see that no field is lost between them.
  * The font enters only as a function that measures text, so the tests pass in simple width rules
  * and can state exact positions. The thresholds are pixel widths, and a column starts once the
  * text in front of it is wider than its threshold.
@@ -60,17 +61,23 @@
 TEST(DisplayRow, EachColumnStartsAtTheFirstPlacePastItsThreshold) {
     const std::string shown = MakeDisplayRow(
         "0A1B2C 1 192.168.100.100 255.255.255.0 10.0.0.1 WWWW mm 2", ProportionalWidth);
-    // Skips the six characters of the ID and the blank after it; the first character that is not a
-    // blank begins the DHCP column.
-    const std::size_t dhcp = 7 + shown.substr(7).find_first_not_of(' ');
-    std::vector<std::size_t> starts = {dhcp};
-    // Each later start is found by going to the next blank and then past all blanks. This relies
-    // on the DHCP digit and the addresses having no blanks inside; the name may have some, since
-    // only its start is needed.
-    for (std::size_t column = 1; column < 5; ++column) {
-        const std::size_t blank = shown.find(' ', starts.back());
-        starts.push_back(shown.find_first_not_of(' ', blank));
-    }
+    // What must stand in the five columns; the last one holds the name and the index together.
+    const std::string_view texts[] = {"1", "192.168.100.100", "255.255.255.0", "10.0.0.1",
+                                      "WWWW mm 2"};
+    ASSERT_EQ(shown.substr(0, 6), "0A1B2C");
+    std::size_t end = 6;
+    std::vector<std::size_t> starts;
+    // Each start is the first character that is not a blank after the text before it. A missing or
+    // wrong text stops the test, since the later starts would then belong to other columns.
+    for (const std::string_view text : texts) {
+        const std::size_t start = shown.find_first_not_of(' ', end);
+        ASSERT_NE(start, std::string::npos) << "no column for " << text;
+        ASSERT_GT(start, end) << "no blank in front of " << text;
+        ASSERT_EQ(shown.substr(start, text.size()), text);
+        starts.push_back(start);
+        end = start + text.size();
+    }
+    EXPECT_EQ(end, shown.size());
     const int thresholds[] = {64, 119, 249, 379, 509};
     for (std::size_t column = 0; column < 5; ++column) {
         const std::string_view front = std::string_view{shown}.substr(0, starts[column]);
@@ -176,11 +183,12 @@
 
 class CutDisplayRowTest : public testing::TestWithParam<CutCase> {};
 
-TEST_P(CutDisplayRowTest, CutsTheSevenFields) {
-    const auto cut = CutDisplayRow(GetParam().row);
-    // Must stop the test, since the fields below are read through the optional.
+/// Checks that the line is cut into the wanted seven fields.
+void ExpectCut(std::string_view line, const SelectedUnitFields& want) {
+    SCOPED_TRACE(line);
+    const auto cut = CutDisplayRow(line);
+    // Must stop here, since the fields below are read through the optional.
     ASSERT_TRUE(cut.has_value());
-    const SelectedUnitFields& want = GetParam().fields;
     EXPECT_EQ(cut->id, want.id);
     EXPECT_EQ(cut->dhcp, want.dhcp);
     EXPECT_EQ(cut->ip, want.ip);
@@ -188,6 +196,21 @@
     EXPECT_EQ(cut->gateway, want.gateway);
     EXPECT_EQ(cut->name, want.name);
     EXPECT_EQ(cut->idx, want.idx);
+}
+
+TEST_P(CutDisplayRowTest, CutsTheSevenFields) {
+    ExpectCut(GetParam().row, GetParam().fields);
+}
+
+// The number of blanks between the columns differs with the width rule and with the side on which
+// the addresses are padded; the fields must come back the same.
+TEST(CutDisplayRow, TakesTheFieldsBackOutOfAMadeLine) {
+    for (const auto& width : {MonoWidth, ProportionalWidth, WideWidth}) {
+        ExpectCut(MakeDisplayRow(RightAlignedRow("Pump 3"), width),
+                  {"0A1B2C", "0", "10.0.0.5", "255.0.0.0", "10.0.0.1", "Pump 3", "1"});
+        ExpectCut(MakeDisplayRow(Row({.dhcp = '1', .interface = 1}), width),
+                  {"0A1B2C", "1", "10.0.0.10", "255.255.255.0", "10.0.0.254", "Lab bench", "2"});
+    }
 }
 
 // The first five fields end at blanks, however many there are. The index is the last word, and the
@@ -209,7 +232,8 @@
 // shorter ones and the empty text.
 TEST(CutDisplayRow, RowEndingAfterAFieldIsRefused) {
     for (const char* row :
-         {"0A1B2C 0 10.0.0.5 255.0.0.0 10.0.0.1", "0A1B2C 0 10.0.0.5", "0A1B", ""}) {
+         {"0A1B2C 0 10.0.0.5 255.0.0.0 10.0.0.1", "0A1B2C 0 10.0.0.5 255.0.0.0",
+          "0A1B2C 0 10.0.0.5", "0A1B2C 0", "0A1B2C", "0A1B", ""}) {
         EXPECT_FALSE(CutDisplayRow(row).has_value()) << row;
     }
 }
